The keypad keys that type a character are described twice: once for the SS3 sequences of application keypad mode and once for kitty key codes. Each description repeats the virtual-key code, the text and the exceptions for Divide and Enter. The rxvt arrows with Shift and with Ctrl are likewise spelled out separately. Nothing ties the copies together, so correcting one can silently leave the same physical key with two different names. Describe each of these keys once, and have both protocols draw on that description. Every sequence must keep the result it gives today.

The opening comment promises that the lookup functions share the small builders so that every sequence for a key gives the same name. For the keypad that is only half true. `ss3Key` and `kittyFunctionalKey` share the `keypad` builder, but each passes its own virtual-key code and character to it. The agreement between the two functions therefore rests on two people having typed the same arguments, not on anything in the code.

The duplication covers eighteen keys. Ten are the digits, which both functions compute with a range check: `ss3Key` takes finals 'p' to 'y' and `kittyFunctionalKey` takes codes 57399 to 57408. The other eight are the decimal point, the four arithmetic operators, Enter, the equals key and the separator. Those eight have one case in each switch, with the same virtual-key code and text written out in both.

Divide and Enter are where this matters most. Both are marked enhanced, unlike the rest of the keypad, so neither can use the `keypad` builder and each is written as a full `KeyName` in both functions. Only `ss3Key` has the comment that explains the exception. Someone tidying the kitty switch could easily turn 57410 into a `keypad` call, and then the Divide key would lose its enhanced flag under one protocol and keep it under the other.

The rxvt arrows show the same pattern on a smaller scale. `ss3Key` maps 'a' to 'd' to Up, Down, Right and Left with `mod::kCtrl`, and `csiLetterKey` maps the same four finals to the same four keys with `mod::kShift`. Only the modifier differs, yet the mapping from final to key is stated twice.

For the keypad I want one table, in the way `textKey` already reads symbols from `kSymbols`. A row holds the SS3 final, the kitty code and the finished `KeyName`. `ss3Key` searches the first column, `kittyFunctionalKey` searches the second, and both return the third. Once the name is stored only once, the two protocols cannot disagree about what a listed key is. The most a mistake can do is pair a sequence with the wrong row, and that is easy to spot when the columns sit side by side.

I considered keeping the two switches and only introducing shared constants for Divide and Enter, since `kEnter` and `kTab` already work that way. That would protect the two exceptions but leave sixteen other pairs as they are. Translating an SS3 final into a kitty code and calling `kittyFunctionalKey` would also leave a single description, but it would make one protocol depend on another's numbering, and the translation would still need its own mapping. The table states the relationship directly.

I write the ten digits as ten rows instead of keeping the range arithmetic beside the table. The arithmetic is shorter, but it would need a form for each protocol, and that is the split I am trying to remove. With the digits listed, the rows run through consecutive kitty codes from 57399 to 57416, so a skipped or repeated code stands out. A linear search over eighteen small rows per key press costs nothing that matters, and the table can be `constexpr` because the `keypad` builder already is.

For the arrows a small helper is enough. It takes the final and the modifiers, returns the arrow for 'a' to 'd', and returns `std::nullopt` for anything else. I could instead convert the final to upper case and ask `cursorKey`, which the header documents as covering the arrows. That would mean dereferencing an optional on the strength of what another function happens to handle, so I prefer four explicit cases that can be checked where they stand.

Digit 2 makes a good example. Today SS3 'r' passes the range check, 'r' minus 'p' is 2, and the result has vk `kNumpad0` plus 2, which is 0x62, with text '2'. Kitty code 57401 also reaches an offset of 2 and gives the same vk and text. Afterwards both find the row that holds 'r', 57401 and `keypad(vk::kNumpad0 + 2, U'2')`, so the vk is still 0x62 and the text is still '2', and `enhanced` stays false in both cases.

Divide shows the exception. SS3 'o' and kitty code 57410 each give vk `kDivide`, text '/', no shifted character and `enhanced` set to true today, from two separate initialisers. Afterwards that initialiser exists once, in the row both searches reach. For the arrows, final 'b' gives Down with `enhanced` set, with `kCtrl` implied when it comes through `ss3Key` and `kShift` when it comes through `csiLetterKey`, exactly as now.

The order of the lookups needs a check, because `ss3Key` stops being one switch and becomes a sequence of steps. The table's finals are 'j' to 'y', 'M' and 'X', and the arrow finals are 'a' to 'd', so the two sets do not overlap. A final in neither set, such as 'z', still ends up at `cursorKey`, as the default case sends it today. In `csiLetterKey` the arrow check comes first, and 'G', 'Z' and the fallback keep their cases in the switch that follows.

On the kitty side the table search takes the place of the digit range check, ahead of the switch. Codes just outside the table must still reach that switch: 57398 matches no row, and 57417, keypad Left with Num Lock off, still returns `plain(vk::kLeft)`. I leave those navigation keys out of the table. They type no character, and an SS3 column would have nothing to hold for any of them except keypad 5, so a short addition to their comment should say why they stay in the switch.

No signature changes, and the parser's calls to `ss3Key`, `csiLetterKey` and `kittyFunctionalKey` get the same values as before. The opening comment does need rewording, because it credits the builders alone with keeping names consistent. It should say which functions share the table and which share the arrow helper. The remark about Divide and Enter being enhanced belongs with the table, where it covers both protocols.

A test should walk all eighteen pairs and compare every `KeyName` field from the SS3 lookup with the same field from the kitty lookup, and it should also check absolute values for at least one digit, Divide and Enter, since two equal results can both be wrong. It should pin the four arrows under both introducers, including the implied modifier. Finally, it should cover the neighbours: 'z' through `ss3Key`, and codes 57398 and 57417 through `kittyFunctionalKey`, to show that a failed search still falls through to the remaining cases.

@@ -1,8 +1,10 @@
 /*
  * Maps characters, control bytes, escape-sequence final bytes and kitty key codes to KeyName
  * values with a virtual-key code, typed text and implied modifiers, assuming a US layout. The
- * small builders nav, plain, fkey, keypad and withMods fill KeyName fields, and the lookup
- * functions share them so every sequence for a key gives the same name. textKey finds the key for
+ * small builders nav, plain, fkey, keypad and withMods fill KeyName fields for the lookup
+ * functions. ss3Key and kittyFunctionalKey both read the keypad keys that type a character from
+ * the kKeypad table, and ss3Key and csiLetterKey both take rxvt's modified arrows from rxvtArrow,
+ * so each of these keys is described once for both sequences. textKey finds the key for
  * a printable character from the letters and the kSymbols table; controlCharacter maps a key back
  * to the byte Ctrl with it would type.
  */
@@ -49,6 +51,49 @@
 KeyName withMods(KeyName key, unsigned mods) {
   key.impliedMods |= mods;
   return key;
+}
+
+// One keypad key that types a character: its final byte after SS3 in application mode, its kitty
+// key code and the name that both sequences give.
+struct KeypadKey {
+  char ss3Final;
+  int kittyCode;
+  KeyName name;
+};
+
+// In the order of the kitty codes. Divide and Enter are marked enhanced, unlike the other keypad
+// keys.
+constexpr KeypadKey kKeypad[] = {
+    {'p', 57399, keypad(vk::kNumpad0, U'0')},
+    {'q', 57400, keypad(vk::kNumpad0 + 1, U'1')},
+    {'r', 57401, keypad(vk::kNumpad0 + 2, U'2')},
+    {'s', 57402, keypad(vk::kNumpad0 + 3, U'3')},
+    {'t', 57403, keypad(vk::kNumpad0 + 4, U'4')},
+    {'u', 57404, keypad(vk::kNumpad0 + 5, U'5')},
+    {'v', 57405, keypad(vk::kNumpad0 + 6, U'6')},
+    {'w', 57406, keypad(vk::kNumpad0 + 7, U'7')},
+    {'x', 57407, keypad(vk::kNumpad0 + 8, U'8')},
+    {'y', 57408, keypad(vk::kNumpad0 + 9, U'9')},
+    {'n', 57409, keypad(vk::kDecimal, U'.')},
+    {'o', 57410, KeyName{vk::kDivide, U'/', 0, true}},
+    {'j', 57411, keypad(vk::kMultiply, U'*')},
+    {'m', 57412, keypad(vk::kSubtract, U'-')},
+    {'k', 57413, keypad(vk::kAdd, U'+')},
+    {'M', 57414, KeyName{vk::kReturn, U'\r', 0, true}},
+    {'X', 57415, keypad(vk::kOemPlus, U'=')},
+    {'l', 57416, keypad(vk::kSeparator, U',')},
+};
+
+// rxvt's arrows with a modifier end in 'a' to 'd'. The introducer decides which modifier that is,
+// so the caller passes it: Ctrl after SS3, Shift after CSI.
+std::optional<KeyName> rxvtArrow(char final, unsigned mods) {
+  switch (final) {
+    case 'a': return withMods(nav(vk::kUp), mods);
+    case 'b': return withMods(nav(vk::kDown), mods);
+    case 'c': return withMods(nav(vk::kRight), mods);
+    case 'd': return withMods(nav(vk::kLeft), mods);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -109,34 +154,18 @@
 }
 
 std::optional<KeyName> ss3Key(char final) {
-  // Finals 'p' to 'y' are keypad digits: 'r' is 2 past 'p', so Numpad2 typing '2'.
-  if (final >= 'p' && final <= 'y')
-    return keypad(static_cast<uint16_t>(vk::kNumpad0 + (final - 'p')), U'0' + (final - 'p'));
+  // Final 'r' finds the row of Numpad2 typing '2'.
+  for (const KeypadKey& key : kKeypad) {
+    if (key.ss3Final == final) return key.name;
+  }
+  if (auto arrow = rxvtArrow(final, mod::kCtrl)) return arrow;
+  // Any other final uses the forms SS3 shares with CSI, such as arrows and F1 to F4.
+  return cursorKey(final);
+}
+
+std::optional<KeyName> csiLetterKey(char final) {
+  if (auto arrow = rxvtArrow(final, mod::kShift)) return arrow;
   switch (final) {
-    case 'j': return keypad(vk::kMultiply, U'*');
-    case 'k': return keypad(vk::kAdd, U'+');
-    case 'l': return keypad(vk::kSeparator, U',');
-    case 'm': return keypad(vk::kSubtract, U'-');
-    case 'n': return keypad(vk::kDecimal, U'.');
-    // Keypad Divide and keypad Enter are marked enhanced, unlike the other keypad keys.
-    case 'o': return KeyName{vk::kDivide, U'/', 0, true};
-    case 'M': return KeyName{vk::kReturn, U'\r', 0, true};
-    case 'X': return keypad(vk::kOemPlus, U'=');
-    case 'a': return withMods(nav(vk::kUp), mod::kCtrl);
-    case 'b': return withMods(nav(vk::kDown), mod::kCtrl);
-    case 'c': return withMods(nav(vk::kRight), mod::kCtrl);
-    case 'd': return withMods(nav(vk::kLeft), mod::kCtrl);
-    // Any other final uses the forms SS3 shares with CSI, such as arrows and F1 to F4.
-    default: return cursorKey(final);
-  }
-}
-
-std::optional<KeyName> csiLetterKey(char final) {
-  switch (final) {
-    case 'a': return withMods(nav(vk::kUp), mod::kShift);
-    case 'b': return withMods(nav(vk::kDown), mod::kShift);
-    case 'c': return withMods(nav(vk::kRight), mod::kShift);
-    case 'd': return withMods(nav(vk::kLeft), mod::kShift);
     case 'G': return plain(vk::kClear);
     // CSI Z is Tab with Shift implied; other finals fall through to cursorKey.
     case 'Z': return withMods(kTab, mod::kShift);
@@ -173,9 +202,10 @@
 std::optional<KeyName> kittyFunctionalKey(int code) {
   // Codes 57376 to 57387 are F13 to F24: 57376 - 57376 + 13 = 13.
   if (code >= 57376 && code <= 57387) return fkey(code - 57376 + 13);
-  // Codes 57399 to 57408 are keypad digits: 57401 gives Numpad2 typing '2'.
-  if (code >= 57399 && code <= 57408)
-    return keypad(static_cast<uint16_t>(vk::kNumpad0 + code - 57399), U'0' + (code - 57399));
+  // Codes 57399 to 57416 are the keypad keys that type: 57401 gives Numpad2 typing '2'.
+  for (const KeypadKey& key : kKeypad) {
+    if (key.kittyCode == code) return key.name;
+  }
   switch (code) {
     case 27: return kEscape;
     case 13: return kEnter;
@@ -187,15 +217,8 @@
     case 57361: return nav(vk::kSnapshot);
     case 57362: return plain(vk::kPause);
     case 57363: return nav(vk::kApps);
-    case 57409: return keypad(vk::kDecimal, U'.');
-    case 57410: return KeyName{vk::kDivide, U'/', 0, true};
-    case 57411: return keypad(vk::kMultiply, U'*');
-    case 57412: return keypad(vk::kSubtract, U'-');
-    case 57413: return keypad(vk::kAdd, U'+');
-    case 57414: return KeyName{vk::kReturn, U'\r', 0, true};
-    case 57415: return keypad(vk::kOemPlus, U'=');
-    case 57416: return keypad(vk::kSeparator, U',');
-    // The keypad's navigation keys (Num Lock off) are not the dedicated block.
+    // The keypad's navigation keys (Num Lock off) are not the dedicated block. They type no
+    // character, so kKeypad does not list them.
     case 57417: return plain(vk::kLeft);
     case 57418: return plain(vk::kRight);
     case 57419: return plain(vk::kUp);
